When a notification channel gives an event up, whether its attempts are used up or the channel is stopping, the event disappears without trace. The next message of the same group arrives with a held-back count and time that ignore it, so the receiver cannot tell that it missed something. The next event of that group which the channel still takes or has waiting should count the lost one, along with whatever that one already stood for, and date back to the earliest of them. Program events should keep going out without such a count, and the report texts should stay as they are.

The channel already has a way to tell a receiver what it missed. When a newer event replaces an older one, `supersede` adds the older event's `heldBack` plus one to the newer event and moves `heldSince` to the earliest time. The receiver then gets one message that accounts for the others. This bookkeeping happens only on replacement.

There are two other ways for an event to leave the queue undelivered, and neither keeps any account of it. In `run`, when `drop` is true, the head is removed with a plain `pop_front`, and the same statement serves success and failure. In `stopTaking`, `std::erase_if` removes events that failed at least once and are not in flight. In both cases the event's own `heldBack` disappears with it, so the loss can be larger than one event.

This contradicts what the field promises. `heldBack` is meant to be the number of events of this group since the last message that were not sent, and the webhook body has fields for that count and its start time. An outage long enough to use up the attempts is when the count matters most, yet that is when it is lost.

Take a safety event A from 10:00 with `heldBack` 0 that fails until it is given up, and a safety event B from 11:30 posted afterwards with `heldBack` 0. With the present lines the queue no longer holds A when B arrives, so B goes out with `heldBack` 0 and no valid `heldSince`. With the new lines B goes out with `heldBack` 1 and `heldSince` 10:00.

The count must also survive in a chain. Suppose A had already replaced two older events, so it holds 2 with `heldSince` 09:30. When A is given up, B has to receive 3 and 09:30, which is the arithmetic `supersede` performs today. I therefore split it into `missedWith`, which turns an event into a count and a start time, and `accountFor`, which adds these to a newer event. `supersede` becomes the combination of the two, and replacement gives the same results as before.

The split is needed because the successor may not exist yet. If an event of the group is waiting when A is given up, it can take the count at once. If none is waiting, the count has to be stored until one is posted. I keep it in `State` as a map from `NotifyGroup` to a small `Missed` value, guarded by the mutex that already protects the queue. Storing the whole lost event would also work, but only its count and time are ever used again.

The successor can already be waiting in more than one way. An event may be queued while the receiver still works, because replacement happens only while `failing` is set. An event may also be posted while the head is in flight, and an in-flight event cannot be replaced. For these cases `passOn` looks for the first waiting event of the group and calls `supersede` on it. I choose the oldest one because it is the next message of the group that the receiver gets.

In `post` the stored count has to be taken outside the `failing` condition. An upload event may be delivered after a safety event was given up, and that clears `failing`. The next safety event still has to mention the loss, although the channel counts as working by then. So `takeMissed` runs for every accepted event, directly after the `stopping` check, and it erases the entry so that the loss is counted once.

This gives a useful invariant: a group has an entry in `missed` only while none of its events is in the queue. `passOn` stores an entry only when it finds no waiting event, and the next `post` of that group removes the entry before the event is queued. Plain assignment in `passOn` is therefore enough. If B takes A's count and is itself given up later, the new entry already includes A through B's `heldBack`.

Program events stay out of this. The condition in `post` already exempts `NotifyGroup::Program` from replacement, so a start message and a stop message each stand on their own. `passOn` returns early for that group, hence no entry is ever stored for it, and `takeMissed` finds nothing when a program event is posted.

Stopping needs the same care. Suppose A waits for a retry and B, a fresh event of the same group, stands behind it when `stopTaking` runs. A is dropped and B stays so that `drain` can send it, and today B says nothing about A. I replace the `std::erase_if` with a loop that erases under the same condition and hands each erased event to `passOn`. Since `passOn` changes elements but never inserts or removes any, the iterator returned by `erase` stays valid. If nothing of the group is waiting, the count is stored but never used, because `post` refuses events once `stopping` is set.

In `run` the order of operations matters, because `tried` refers to the front of the queue and is invalid after `pop_front`. The local `event` was copied before the transfer, and nothing alters an in-flight event, so it is a safe source for the count. I call `passOn` after the pop, so the search cannot find the lost event itself, and only when `error` is not empty, because a delivered event leaves nothing to account for. This happens before `settled` is notified and under the lock, so no other thread sees the queue without the lost event being accounted for.

I also considered announcing each event given up through `report`. That would tell the person at the program, not the receiver, who is the one missing the message. It would also change how often `report` is called, and the description at the top of the file says it is called once when failing starts and once on recovery. I leave those messages alone and extend that description with the new counting.

A test should use a transfer that fails until told otherwise, with a small `attempts` and short pauses. It should let a safety event be given up, post another once the transfer succeeds, and expect `heldBack` 1 and the first event's time in `heldSince`. A third safety event should then arrive with 0, which shows that the loss is counted once. Further cases are a lost event that already held 2, an upload event delivered in between, a lost program event that leaves the next one at 0, and `stopTaking` with a retry waiting ahead of a fresh event of its group.

@@ -3,6 +3,8 @@
  * state alive even after it is detached. post appends events. While the receiver fails, a new
  * event that is not a program event replaces the queued ones of its group. The thread sends the
  * queue's head and, on failure, retries it after doubling pauses until timing.attempts is used up.
+ * An event given up, then or by stopTaking, is counted in heldBack of the next event of its group,
+ * be it waiting already or posted later; program events are left out of this.
  * stopTaking, abort and leave form the shutdown: stop accepting, end the loop, then join the
  * thread or detach it at a deadline. report is told once when delivery starts failing and once
  * when it recovers.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +29,32 @@
     bool inFlight = false;    // being transferred: it cannot be replaced
 };
 
-// The newer event stands for the older one it replaces and everything that
-// one stood for.
+// Events of one group the receiver never got, for a later event to account for.
+struct Missed {
+    int count = 0;
+    QDateTime since; // UTC time of the first of them
+};
+
+// The event itself plus all it stood for: an event holding 2 gives 3.
+Missed missedWith(const NotifyEvent &event)
+{
+    return {event.heldBack + 1, event.heldSince.isValid() ? event.heldSince : event.utc};
+}
+
+// The newer event stands for the missed ones too and takes the earliest time
+// among the events it now stands for.
+void accountFor(NotifyEvent &newer, const Missed &missed)
+{
+    newer.heldBack += missed.count;
+    if (!newer.heldSince.isValid() || missed.since < newer.heldSince)
+        newer.heldSince = missed.since;
+}
+
+// The newer event stands for the older one, which is replaced or given up, and
+// everything that one stood for.
 void supersede(NotifyEvent &newer, const NotifyEvent &older)
 {
-    // heldBack counts the older event plus all it stood for: an older event holding 2 adds 3.
-    newer.heldBack += older.heldBack + 1;
-    // The newer event takes the earliest time among the events it now stands for.
-    const QDateTime first = older.heldSince.isValid() ? older.heldSince : older.utc;
-    if (!newer.heldSince.isValid() || first < newer.heldSince)
-        newer.heldSince = first;
+    accountFor(newer, missedWith(older));
 }
 } // namespace
 
@@ -48,6 +67,9 @@
     std::condition_variable wake;    // the thread: work, or the end
     std::condition_variable settled; // the stopping side: an attempt ended, or the thread did
     std::deque<Pending> queue;
+    // What was given up while no event of its group waited. The next event posted takes it, so a
+    // group has an entry only while none of its events is in the queue.
+    std::map<NotifyGroup, Missed> missed;
     bool stopping = false;
     bool done = false;
     bool failing = false; // the last attempt failed (told once, and so is the recovery)
@@ -55,6 +77,34 @@
     std::atomic<int> attempts{0};
     std::atomic<int> delivered{0};
     std::thread thread;
+
+    // Accounts for an event that has left the queue undelivered: the oldest waiting event of its
+    // group counts it, or else the next one posted will. Called with the mutex held.
+    void passOn(const NotifyEvent &lost)
+    {
+        const NotifyGroup group = groupOf(lost.kind);
+        // Program events stand for themselves only, as in post.
+        if (group == NotifyGroup::Program)
+            return;
+        const auto next = std::find_if(queue.begin(), queue.end(), [&](const Pending &p) {
+            return !p.inFlight && groupOf(p.event.kind) == group;
+        });
+        if (next != queue.end())
+            supersede(next->event, lost);
+        else
+            missed[group] = missedWith(lost);
+    }
+
+    // Lets a newly posted event count what its group has lost since the last one. Called with the
+    // mutex held.
+    void takeMissed(NotifyEvent &next)
+    {
+        const auto it = missed.find(groupOf(next.kind));
+        if (it == missed.end())
+            return;
+        accountFor(next, it->second);
+        missed.erase(it);
+    }
 };
 
 NotifyChannel::NotifyChannel(QString name, Transfer transfer, NotifyTiming timing, Report report)
@@ -83,6 +133,9 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return;
+        // Whether or not the receiver fails now: an event of another group may have got through
+        // since this group lost one.
+        m_state->takeMissed(e);
         std::deque<Pending> &q = m_state->queue;
         // Only while the receiver fails: a working one gets every event.
         if (m_state->failing && groupOf(e.kind) != NotifyGroup::Program) {
@@ -106,8 +159,18 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopping = true;
         // Events that failed at least once and are not being sent are dropped; fresh ones stay so
-        // that drain can still send them.
-        std::erase_if(m_state->queue, [](const Pending &p) { return p.attempt > 0 && !p.inFlight; });
+        // that drain can still send them, and count the dropped ones of their group.
+        std::deque<Pending> &q = m_state->queue;
+        for (auto it = q.begin(); it != q.end();) {
+            if (it->attempt > 0 && !it->inFlight) {
+                const NotifyEvent lost = std::move(it->event);
+                it = q.erase(it);
+                // This changes waiting events in place, so the iterator stays valid.
+                m_state->passOn(lost);
+            } else {
+                ++it;
+            }
+        }
     }
     m_state->wake.notify_one();
 }
@@ -201,8 +264,13 @@
             const qint64 pause = std::min<qint64>(qint64(t.firstRetryMs) << std::min(tried.attempt - 1, 20), t.longestRetryMs);
             tried.notBefore = Clock::now() + std::chrono::milliseconds(pause);
         }
-        if (drop)
+        if (drop) {
+            // tried is invalid after this; event is an equal copy, since nothing alters an event
+            // in flight.
             s->queue.pop_front();
+            if (!error.isEmpty())
+                s->passOn(event);
+        }
         s->settled.notify_all();
         // report runs outside the lock so that a callback which posts cannot deadlock; after
         // abort, news is not reported.
